The witness stack tests barely touch the points where a CompactSize number moves to a longer form. Random round trips stop at 299-byte items, and the two non-canonical refusals use just the values 0 and 1. An off-by-one at 252/253 or 65535/65536, or a wrong byte order shared by encoder and decoder, could go unnoticed.

Please pin the encoded bytes on both sides of those boundaries, for item lengths and at 252/253 for the item count. Also cover the matching refusals, a length that is itself cut short, and a BIP-322 signature carrying a non-canonical length. Production code stays as it is.

The random round trip builds stacks of 0 to 4 items, each 0 to 299 bytes long. That reaches the one-byte and three-byte CompactSize forms, but never the five-byte form, which starts at 65536. Even the first boundary is met by chance: a given item has a length of exactly 252 or 253 in 2 cases out of 300. The comment there speaks of "both length encodings", which reads as if there were no others, so I want it to name the two forms it means.

A round trip also has a blind spot of its own, because it compares the decoder's result with the stack that went into the encoder. If both sides wrote the two-byte number in the wrong order, the stack would still come back equal. For a 253-byte item the right start is 01fdfd00: one item, the fd marker, then 253 in little-endian order. With swapped bytes it would be 01fd00fd, and the present round trip would accept that from a matching pair of functions. Comparing the encoded bytes with a literal catches it.

The refusal table has a similar gap. Its non-canonical inputs are fd0100 and 01fd0000, which write 1 and 0 in three bytes. Suppose the decoder refused three-byte numbers below 252 instead of below 253. Both inputs would still be refused, yet 01fdfc00, which writes 252 in three bytes, would get past the canonical check and fail as "truncated" for lack of an item. Expecting "non-canonical CompactSize" for that exact input separates the two behaviours. The same reasoning gives 65535 in the five-byte form and 2^32 - 1 in the nine-byte form.

A boundary needs its other side as well. For 253, 65536 and 2^32 the longer form is the shortest one available, so the decoder must not call it non-canonical. I give each of these lengths with no item behind it and expect "truncated", which shows that the number itself was accepted. This also covers the nine-byte form without building an item of 2^32 bytes. One more input, 01fdfd, stops after the first of the two length bytes, so the number itself is incomplete, and that is "truncated" too.

For the encoder I use a fixed table of item lengths 0, 252, 253, 65535 and 65536 rather than raising the random limit. A larger random range would make each round heavier and still hit the exact boundaries only rarely, whereas the table hits them on every run. Each case checks the total size, the leading bytes and the decoded stack. The size check comes first and is an assertion, because taking the leading bytes assumes that the encoding is at least that long. I compare only the head in hex, so a mismatch does not print 65536 bytes of filler.

The item count is a CompactSize as well, and a stack of at most 4 items never needs more than one byte for it. Empty items make this cheap to check: each is a single zero byte, so 252 of them encode as fc followed by 252 zero bytes, and 253 of them as fdfd00 followed by 253 zero bytes. I leave the count at that boundary, since the table of item lengths already exercises the five-byte form.

The decoder's reason also has to reach whoever checks a BIP-322 signature. The neighbouring refusal for trailing bytes expects the text "invalid signature: not a witness stack (...)" with the decoder's reason in the parentheses, so a non-canonical length should read the same way. The text Af0AAA== is the Base64 of 01fd0000, which is one item whose length 0 takes three bytes. It is valid Base64 with its padding, so the refusal has to come from the witness decoder and not from the Base64 step.

The expectations rest on the declared contract: encode_witness_stack gives Bitcoin's consensus encoding, and decode_witness_stack is its inverse and refuses a number written longer than it needs. Neither declaration mentions a limit on item size, so a 65536-byte item should decode, although I still have to check that against the implementation. No helper is needed beyond hex, unhex and the two functions themselves.

@@ -222,6 +222,9 @@
         Refusal{"empty", "", BIP322_ADDRESS, "invalid signature: not a witness stack (truncated)"},
         Refusal{"trailing", "AAA=", BIP322_ADDRESS,
                 "invalid signature: not a witness stack (1 bytes after the last item)"},
+        // 01 fd 00 00: one item, whose length 0 is written in the three-byte form.
+        Refusal{"non_canonical", "Af0AAA==", BIP322_ADDRESS,
+                "invalid signature: not a witness stack (non-canonical CompactSize)"},
         Refusal{"unknown_prefix", "fooAA==", BIP322_ADDRESS, "invalid signature: not Base64"},
         Refusal{"full", "fulAA==", BIP322_ADDRESS,
                 "invalid signature: only simple signatures are supported, not the full or "
@@ -234,11 +237,40 @@
 TEST(WitnessStack, EncodedStacksDecodeBack) {
     for (int round = 0; round < 32; ++round) {
         // Stacks of 0 to 4 items, each 0 to 299 bytes long. Items over 252 bytes need the
-        // three-byte CompactSize form, so both length encodings are round-tripped.
+        // three-byte CompactSize form, so the one-byte and three-byte forms are round-tripped. The
+        // exact boundaries and the five-byte form are checked in the next test.
         WitnessStack stack(oxa_test::test_rng()() % 5);
         for (auto& item : stack) item = oxa_test::random_bytes(oxa_test::test_rng()() % 300);
         EXPECT_EQ(oxa_signer::decode_witness_stack(oxa_signer::encode_witness_stack(stack)).value(),
                   stack);
+    }
+}
+
+TEST(WitnessStack, ItemLengthsTakeTheShortestForm) {
+    // One byte holds a length up to 252, fd and two bytes up to 65535, and fe and four bytes the
+    // lengths after that. The numbers are little-endian.
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {0, "00"}, {252, "fc"}, {253, "fdfd00"}, {65535, "fdffff"}, {65536, "fe00000100"},
+    };
+    for (const auto& [length, form] : cases) {
+        const WitnessStack stack(1, std::vector<std::uint8_t>(length, 0xaa));
+        const auto encoded = oxa_signer::encode_witness_stack(stack);
+        // A count of one and the length come before the item's own bytes.
+        const std::string head = "01" + form;
+        ASSERT_EQ(encoded.size(), head.size() / 2 + length);
+        EXPECT_EQ(hex(std::span(encoded).first(head.size() / 2)), head);
+        EXPECT_EQ(oxa_signer::decode_witness_stack(encoded).value(), stack) << length;
+    }
+}
+
+TEST(WitnessStack, ItemCountTakesTheShortestForm) {
+    // Each empty item is a single zero byte, so only the count before them changes its form.
+    const std::vector<std::pair<std::size_t, std::string>> cases = {{252, "fc"}, {253, "fdfd00"}};
+    for (const auto& [count, form] : cases) {
+        const WitnessStack stack(count);
+        const auto encoded = oxa_signer::encode_witness_stack(stack);
+        EXPECT_EQ(hex(encoded), form + std::string(2 * count, '0'));
+        EXPECT_EQ(oxa_signer::decode_witness_stack(encoded).value(), stack) << count;
     }
 }
 
@@ -255,6 +287,16 @@
         {"01fd0000", "non-canonical CompactSize"},
         {"ff0000000000000001", "truncated"},
         {"0100ff", "1 bytes after the last item"},
+        // Item lengths 252, 65535 and 2^32 - 1, each written one form longer than it needs.
+        {"01fdfc00", "non-canonical CompactSize"},
+        {"01feffff0000", "non-canonical CompactSize"},
+        {"01ffffffffff00000000", "non-canonical CompactSize"},
+        // One more than each of those needs the longer form, so only the item is missing.
+        {"01fdfd00", "truncated"},
+        {"01fe00000100", "truncated"},
+        {"01ff0000000001000000", "truncated"},
+        // The length itself is cut short.
+        {"01fdfd", "truncated"},
     };
     for (const auto& [bytes, error] : cases) {
         const auto result = oxa_signer::decode_witness_stack(unhex(bytes));
